A phone's ping is answered behind everything already queued for it, so on a slow link a live connection can look dead. Pongs should go out ahead of waiting data, in the order they were queued, while other frames keep their own order.

Today `push` counts the frame's bytes and then always calls `q_.push_back`, whatever the frame is. The session answers a ping by pushing `ws_encode_frame(10, m->data)` into this same queue, so the pong waits for every text frame queued before it. When a phone reads slowly, that can be a lot of data. A ping is meant to show promptly that the other side is alive, and a pong stuck behind bulk data fails at that.

WebSocket allows control frames between data frames, and even between the fragments of one message, so a pong may overtake queued text without damaging it. I make the choice inside `push`, because that is where a frame gets its position and the mutex is already held there. A second queue for control frames would need its own byte accounting and its own handling when the queue is stopped, which is too much for a question of order. Because `push` receives only encoded bytes, I recognise a pong by its first byte: FIN plus opcode 10 gives 0x8A, while a text frame starts with 0x81. I compare the whole byte rather than just the low four bits, so a frame without FIN is not mistaken for a pong.

Suppose texts A, B and C are waiting and pong P is pushed. The present order is A, B, C, P; the new one is P, A, B, C. If a second pong Q follows, putting it at the very front would reverse the answers, so I insert it before the first frame that is not a pong, which gives P, Q, A, B, C. A text D pushed next still goes to the end. With an empty queue, or one that holds only pongs, the insertion point is the end, just as now. An empty frame has no first byte, so the check has to test for that before it reads one.

The byte counts are updated before the frame is placed, so the cap checks that follow see the same totals as before. A frame the writer has already taken is not interrupted; the pong only passes what is still waiting. A test should push two texts, two pongs and another text, then check that `pop` returns both pongs in order, followed by the three texts in order. Any session test that expects a pong strictly after an earlier text answer still has to be checked, since that order is no longer guaranteed while the text is waiting.

@@ -21,6 +21,11 @@
   uint64_t v = 0;
   for (size_t i = 0; i < n; ++i) v = (v << 8) | b[i];
   return v;
+}
+
+// A pong as `ws_encode_frame` writes it: FIN and opcode 10 make a first byte of 0x8A.
+bool is_pong(const Frame& frame) {
+  return !frame->empty() && static_cast<unsigned char>(frame->front()) == 0x8A;
 }
 
 }  // namespace
@@ -172,7 +177,15 @@
     const size_t n = frame->size();
     const size_t total = budget_ ? budget_->bytes.fetch_add(n) + n : 0;
     bytes_ += n;
-    q_.push_back(std::move(frame));
+    // A pong tells the phone that we are alive, so it passes the data still waiting; queued frames
+    // are whole, and a control frame may come between any two. Pongs keep their own order: with
+    // P, A, B queued, a new pong Q gives P, Q, A, B.
+    if (is_pong(frame)) {
+      const auto first_other = std::find_if_not(q_.begin(), q_.end(), is_pong);
+      q_.insert(first_other, std::move(frame));
+    } else {
+      q_.push_back(std::move(frame));
+    }
     // The new frame is already counted here. With the strangers' budget, a queue over 64 KiB
     // always stops; once the total passes 1 MiB, one holding 20 KiB stops too, while one holding
     // 10 KiB goes on.
